While foreign columns are being mapped in the import panel, a field can be given another column, but clicking the two lists never leaves it without one. A field mapped by mistake therefore stays mapped, and the wrong column may end up in the imported data. Choosing a column and then clicking a field that this column already feeds should take the column off that field, in the mapping and in the field list. When the chosen column already feeds some field, the prompt under the lists should say that this is possible. Mapping any other field works as before.

In the present code `mapField` only ever writes a positive number. When a row of list 1162 is selected and `rules.currentField` is above 0, it puts `chosenColumnName` in the row's second cell and stores `rules.currentField` in `rules.mapping`. A later click can replace that number with another column's, but no click brings it back to 0. `ImportRuleSet` documents 0 as "none" for an entry of `mapping`, so the state the user wants already exists and only lacks a way to reach it with the mouse.

Suppose the user chooses the second row of list 1157, named "Navn", and clicks the sixth field. `currentField` is 2, so `mapping` entry 6 becomes 2 and the row shows "Navn". If the user sees that this is wrong and repeats both clicks, the present lines store 2 and write "Navn" again. With the new lines the second round finds 2 already in entry 6, stores 0 and empties the cell. A third round maps the field again, so the pair of clicks works as a toggle.

I considered letting a click on a mapped field clear it when no column is chosen, because that branch does nothing to the mapping today. That would be dangerous. The prompt itself recommends a double click, and the mouse filter calls this code on every `WM_LBUTTONUP`, so a double click most likely arrives as two releases. The first would map the field and set `currentField` to 0, and the second would then clear what had just been mapped. Requiring the same column to be chosen again avoids this, because the second release finds `currentField` at 0 and leaves the mapping alone.

The same reasoning covers a double click that removes a mapping. The first release clears the entry and resets `currentField`, and the second only writes `kMappingHint` again. For that reason I don't add a separate confirmation text after a removal: the second release would overwrite it at once. The emptied cell in the field list is the confirmation, and it stays in view.

The toggle is hard to discover without a prompt, so `chooseColumn` should mention it. It should do so only when it applies, which means looking through the `kDatabaseFields` entries of `mapping` for the chosen column's number. For a column that feeds no field, label 1166 must keep exactly the text it has now, in phase 5 and in phase 8. For a column already in use, one more line is added after that text, separated by `\r` as the phase 5 text already does. In phase 5 this makes three lines, so it still has to be checked that the label in the dialog template has room for them.

The comparison uses the column number and not the displayed name. Two columns of a foreign file may well have the same heading, and the name is also cut at the first "=", so equal names don't prove that the column is the same. If the first and third columns are both called "Dato" and the field is fed by column 1, choosing column 3 and clicking the field must store 3. Comparing numbers gives that result, whereas comparing names would wrongly clear the field.

One column may feed several fields, and removal must touch only the clicked one. If column 2 feeds fields 6 and 9, choosing it and clicking field 9 sets entry 9 to 0 and leaves entry 6 at 2. The extra prompt line still appears the next time column 2 is chosen, because field 6 still uses it. The bounds check on `row` and the test that `currentField` is above 0 stay in front of the toggle, so an empty entry can never match a `currentField` of 0.

One side effect is deliberate. Mapping the same column onto the same field again used to rewrite the cell with the current `chosenColumnName`, and now it clears the cell, so refreshing the name this way takes two rounds. The code behind OK should also be checked for how it treats a mapping whose entries are all 0. That is probably the same state the panel has before the first field is mapped, so I expect nothing new there.

A test should pin down the round trip on one field: mapped, then cleared in both `mapping` and the cell, then mapped again. It should also cover an extra release directly after mapping, which must leave the entry as it is, and a different column chosen for a mapped field, which must replace the number. For the prompt, it should compare the whole text for an unused column with today's wording in both phases, and check that the extra line appears once the column feeds a field.

@@ -1,9 +1,10 @@
 // The column mapping of the import panel by the mouse: a click (or double click) on a row of the
 // column list chooses its input column, a click on a row of the field list then feeds that field
-// from the chosen column.
+// from the chosen column, or takes the column off the field when it feeds that field already.
 //
 //   phase 5: click "Navn" in 1157   1166: Feltnavn "Navn" - Udpeg tilsvarende felt til højre ...
 //            click field 6 in 1162  field 6 shows "Navn"; mapping[6] = the column's number
+//            the same two clicks    field 6 shows no column; mapping[6] = 0
 #include <QAbstractScrollArea>
 #include <QWidget>
 
@@ -29,6 +30,24 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// True when the mapping feeds at least one field from the input column.
+bool feedsAnyField(const ImportRuleSet& rules, int column) {
+    for (int field = 1; field <= kDatabaseFields; ++field) {
+        if (rules.mapping.at(field) == column) return true;
+    }
+    return false;
+}
+
+// The text 1166 for a chosen column: the next step of the phase and, when the column feeds a
+// field already, how it is taken off that field.
+std::string chosenColumnHint(const std::string& name, int phase, bool feedsField) {
+    std::string hint = "Feltnavn " + quoted(name);
+    hint += phase == 5 ? " - Udpeg tilsvarende felt til h\xF8jre (dobbeltklik)\reller klik Ops\xE6t regel"
+                       : " - klik Ops\xE6t regel";
+    if (feedsField) hint += "\rKlik p\xE5 et felt, der bruger kolonnen, fjerner den fra feltet";
+    return hint;
+}
+
 void chooseColumn(DialogRecord& panel) {
     const int phase = entryState().ImportPhase;
     if (phase != 5 && phase != 8) return;
@@ -39,21 +58,32 @@
     LISTVIEW_GETITEMTEXT(list, row, 1, name, 201);
     name = std::string(trimRight(name.substr(0, name.find('='))));
     ForeignImport& state = foreignImport();
-    importRules().rules.currentField = row + 1;
+    ImportRuleSet& rules = importRules().rules;
+    rules.currentField = row + 1;
     state.chosenColumnName = name;
-    DLGSETTEXT(panel, dlg160::Label1166,
-               phase == 5 ? "Feltnavn " + quoted(name) + " - Udpeg tilsvarende felt til h\xF8jre (dobbeltklik)\reller klik Ops\xE6t regel"
-                          : "Feltnavn " + quoted(name) + " - klik Ops\xE6t regel");
+    const bool feedsField = feedsAnyField(rules, rules.currentField);
+    DLGSETTEXT(panel, dlg160::Label1166, chosenColumnHint(name, phase, feedsField));
+}
+
+// Feeds the field of the row from the chosen column, or leaves the field without a column when
+// the chosen one feeds it already. Columns are compared by number: two may have the same name.
+void toggleField(ImportRuleSet& rules, WindowHandle list, int row) {
+    int& source = rules.mapping.at(row + 1);
+    if (source == rules.currentField) {
+        LISTVIEW_SETITEMTEXT(list, row, 1, "");
+        source = 0;
+        return;
+    }
+    LISTVIEW_SETITEMTEXT(list, row, 1, foreignImport().chosenColumnName);
+    source = rules.currentField;
 }
 
 void mapField(DialogRecord& panel) {
     ImportRuleSet& rules = importRules().rules;
     const WindowHandle list = panelList(dlg160::List1162);
     const int row = LISTVIEW_GETNEXTITEM(list, -1, kNextSelected);
-    if (row >= 0 && row < kDatabaseFields && rules.currentField > 0) {
-        LISTVIEW_SETITEMTEXT(list, row, 1, foreignImport().chosenColumnName);
-        rules.mapping.at(row + 1) = rules.currentField;
-    }
+    // The second release of a double click finds no chosen column and leaves the mapping alone.
+    if (row >= 0 && row < kDatabaseFields && rules.currentField > 0) toggleField(rules, list, row);
     DLGSETTEXT(panel, dlg160::Label1166, kMappingHint);
     rules.currentField = 0;
 }
